The admittance table requires that calls of kept_branch_admittances for one branch never overlap in time, but nothing checks it. A threaded caller that breaks this rule can silently get stale or half-written admittances. Building with CHECK_BRANCH_OVERLAP defined should make an overlap caught on a table entry stop the program with a message naming the branch. Builds without it should behave as today.

kept_branch_admittances reads and writes KEPT_ADMITTANCES[k] without any protection. On a changed parameter it stores kept.from first and computes kept.y afterwards, so between these two statements the entry claims to match parameters whose admittances it does not hold yet. The rule that calls for one branch must not overlap is what makes this safe, while calls for different branches may run together. Both comp_net_jacob.cpp and comp_net_mism.cpp call the function, so a change in how either one is threaded could break the rule without any visible sign.

Take branch 7, whose entry was filled at ratio 1.0 and whose ratio is now 1.05. Thread A finds the difference and stores kept.from with n = 1.05. Thread B then enters, may find its own parameters equal to kept.from, and returns the admittances that belong to ratio 1.0. Today B carries on with a plausible but wrong result. With CHECK_BRANCH_OVERLAP defined, B finds the entry's busy flag already set, prints "kept_branch_admittances: overlapping calls for branch 7 (L1-2)" to stderr if the branch is named L1-2, and aborts.

A mutex per entry would hide the misuse instead of reporting it, and it would charge every evaluation for a case that is forbidden anyway. I therefore prefer a diagnostic that is chosen at build time. Without the macro, the flag, the guard class and its use in the function are not compiled at all, so the table entry keeps its size and the function keeps its statements. A small guard object suits this better than clearing the flag by hand, because the return statement copies kept.y and the flag has to stay set until that copy is finished.

The flag uses relaxed memory order on purpose. Acquire and release would order two calls that the caller failed to order, and so could hide the race from a thread sanitizer. Relaxed order gives no false alarm: if the caller properly orders two calls on different threads, the second one is bound to see the flag cleared. The check also fires when both calls would only read an unchanged entry. That overlap is harmless in itself, but it breaks the stated rule, and reporting it makes a faulty caller much easier to catch. The check still depends on timing, so a run without a message does not prove that the caller is correct. When REUSE.branch_admittances is off, the function returns before it touches the table, and no check is needed there.

The table is constinit, so the flag must be constant-initialised as well; the default constructor of std::atomic_flag is constexpr in C++20, which constinit already requires. A test built with the macro should pin down that repeated calls for one branch on one thread, and simultaneous calls for different branches, finish normally with the same values as branch_admittances(branch_params(k)). A death test that lets several threads loop on one branch can cover the abort, though it needs enough iterations to meet an overlap reliably.

@@ -1,7 +1,10 @@
 #include "network/branch.hpp"
 
+#include <atomic>
 #include <bit>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/reuse.hpp"
 
@@ -91,8 +94,35 @@
   BranchParams from{};
   BranchAdmittances y{};
   bool filled = false;
+#ifdef CHECK_BRANCH_OVERLAP
+  std::atomic_flag busy;  // set while a call uses the entry
+#endif
 };
 constinit KeptAdmittances KEPT_ADMITTANCES[mxbra + 1];
+
+#ifdef CHECK_BRANCH_OVERLAP
+// Marks the entry of branch k as in use for its own lifetime and stops the
+// program when another call is using it already. Relaxed on purpose: the
+// check must not order calls that the caller failed to order, or it would
+// hide the race from a thread sanitizer.
+class EntryInUse {
+ public:
+  EntryInUse(std::atomic_flag& busy, std::int32_t k) : busy_(busy) {
+    if (busy_.test_and_set(std::memory_order_relaxed)) {
+      const std::string_view name = BRANCH_mp_BRANAME[k].trim();
+      std::fprintf(stderr, "kept_branch_admittances: overlapping calls for branch %d (%.*s)\n", static_cast<int>(k),
+                   static_cast<int>(name.size()), name.data());
+      std::abort();
+    }
+  }
+  ~EntryInUse() { busy_.clear(std::memory_order_relaxed); }
+  EntryInUse(const EntryInUse&) = delete;
+  EntryInUse& operator=(const EntryInUse&) = delete;
+
+ private:
+  std::atomic_flag& busy_;
+};
+#endif
 
 // Equal bit patterns: a parameter that changed sign of zero or became
 // another NaN counts as changed, so the kept result is always the one the
@@ -109,6 +139,9 @@
   if (!REUSE.branch_admittances) return branch_admittances(branch_params(k));
   KeptAdmittances& kept = KEPT_ADMITTANCES[k];
   const BranchParams p = branch_params(k);
+#ifdef CHECK_BRANCH_OVERLAP
+  const EntryInUse in_use(kept.busy, k);  // until kept.y is copied out
+#endif
   if (!kept.filled || !same(p, kept.from)) {
     kept.from = p;
     kept.y = branch_admittances(p);
